The component tests leave part of the git request API unguarded. Requests such as commit, init, tag, clone cancel, revision seek and conflict resolve, and the credentials record, have no exact schema comparison, and most git forms have no check of their component name. No git request form is written as JSON and read back either. A renamed key, a field that stops being required or a name copied from another form could therefore reach clients unnoticed here. Please cover those schemas, the names of the git forms, and representative round trips, including one with nested credentials.

The git routes take their requests through descriptor tables, where each member of a form is tied to a wire key and to a rule such as required or defaulted. Nothing in the compiler guards that link. A table that ties `oid` to the key `tag` compiles just as well as the right one, so the exact texts in this test are what hold the published request format in place.

The schema table in `EdgeCases` already compares several git forms byte for byte, for instance `GitHistoryForm`, whose text lists `offset` as a string or null and requires only `workDir`. Ten git records lack such a row: the ignore preview, commit, init, clone cancel, revision seek, revision export, revision restore of one file, tag and conflict resolve forms, and `GitRemoteAuth`. These are ordinary tables in the same header as the covered ones, so there is no reason for them to be weaker.

Consider a concrete slip. In `GitRevisionRestoreFileForm` the key `path` is required, so that a request which forgets it is not taken for a restore of everything. If someone turns that entry into a defaulted one, the schema's `required` becomes `["workDir","oid"]`. Under the present rows no comparison involves this form, so the table passes. With a row of its own, the expected `["workDir","oid","path"]` differs and the failure prints `GitRevisionRestoreFileForm`.

The expected texts follow from conventions that the neighbouring rows already show. Properties stand in alphabetical order, `required` keeps the order of the table, and an optional scalar gets `["string","null"]` or `["boolean","null"]` as its type. For the tag form this gives `workDir`, `oid`, `tag` under `required`, but `memo`, `oid`, `tag`, `workDir` among the properties.

`GitRemoteAuth` is the unusual one. All five of its members are declared with `form::optional`, and the schema's `required` lists only fields with the Required rule. Its text therefore has no `required` keyword at all, rather than an empty list. It also carries a description on `mode`, which contains a dash outside ASCII; the schema texts hold such characters unescaped, so I quote it as it stands. This row matters beyond the record itself, because the clone and sync forms refer to it by name and do not repeat its fields.

Names need their own check. A schema text does not contain the name of its record, so two forms with the same fields give the same text. The existing comparison of `names` covers six forms, and `GitConflictReadForm` is the only git form among them. `GitRevisionDiffForm` and `GitRevisionRestoreForm` both consist of `workDir` and `oid`, which makes them exactly the pair that a copied table would confuse.

Suppose the table of `GitRevisionRestoreForm` is given the name `GitRevisionDiffForm` by mistake. Its schema is still `{"type":"object","required":["workDir","oid"],...}`, so a text comparison cannot see the error, and `names` does not ask for this form. In the API document, where names have to be unique, one schema would then replace the other. A second list, `git_names`, holds `GitRevisionDiffForm` twice in that situation, while the expected list has `GitRevisionRestoreForm` in the later place, so the comparison fails.

I could restrict that second list to forms whose schemas are equal today, but then it would have to be revisited whenever two forms happen to converge. It costs little to take the remaining twenty records of the git forms header, which together with `GitConflictReadForm` makes the set complete. I keep the list separate from `names` because the comment there speaks of six equal schemas, and that statement should stay true.

The nested lists deserve one small addition. Both `GitCloneForm` and `GitSyncForm` expect just `GitRemoteAuth`, which implies that the credentials refer to nothing further. A row for `GitRemoteAuth` with an empty list states this directly. A row for `GitIgnorePreviewForm` does the same for a form with an array, since an array of plain strings must not produce a component name.

Schemas describe the format, but they do not show that the table moves values to the right members. `expect_round_trip` fits this purpose without any change to its code: it is a template over the record, and the request forms are described by the same kind of table as the answers. Only its comment, which speaks of records that hand writers once wrote, becomes too narrow when request forms pass through it, so I widen it along with the file's opening description.

For the sync form I take the folder `/w`, the remote `r`, the branch `main`, credentials with mode `system` and user `u`, and the proxy `p`. No present case writes such a form. The new case expects `workDir`, `remoteUrl`, `branch`, `auth` and `proxyUrl` in that order, with `"password":null`, `"sshKey":null` and `"sshKeyPassphrase":null` inside `auth`. The nulls follow from the field descriptor, whose `when_empty` is `Null` unless a table asks for omission, and none of the git forms does.

Order is worth pinning because these forms may also arrive as arrays of values, where position decides the member. The written text follows the table order, so exact wire texts guard the positions too. `GitTagForm` and `GitConflictResolveForm` have three or four strings side by side. If the entries for `oid` and `tag` trade places, `{"workDir":"/w","oid":"abc","tag":"v1","memo":"m"}` comes out with `tag` before `oid`, and the comparison fails. A separate array-reading test would mostly repeat that evidence, so I leave it out.

The optional booleans have three states, and a round trip can show that they stay apart. `GitRevisionExportFileForm` with `overwrite` given as false must write `false`, while `GitRevisionRestoreFileForm` with no `force` must write `null`. If the reader or writer merged the two, one of these cases would fail. The clone form covers the same difference for a whole record: without credentials its `auth` is `null`, not an object full of nulls.

I do not round-trip every form. `GitWorkDirForm` and `GitCloneCancelForm` have a single required string, and their schema rows already say what matters about them. The nine chosen forms cover nested credentials, lists, a plain flag, optional flags and runs of strings. All the values are short placeholders, with no addresses or credentials in them. The program itself stays as it is, so the effect is limited to stricter tests.

@@ -1,6 +1,6 @@
 // Component schemas of the service, git and HTTP-layer records and of every success envelope:
 // their edge cases byte for byte, their quoted descriptions, their nested lists, and the answer
-// records written and read back by their tables.
+// records and git request forms written and read back by their tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,36 @@
          R"("overwrite":{"type":["boolean","null"]},"path":{"type":"string"},"workDir":{"type":"string"}}})"},
         {"GitHistoryForm", schema_text<gf::GitHistoryForm>(),
          R"({"type":"object","required":["workDir"],"properties":{"offset":{"type":["string","null"]},"workDir":{"type":"string"}}})"},
+        // No member of the credentials is required, so the "required" keyword is missing altogether.
+        {"GitRemoteAuth", schema_text<gf::GitRemoteAuth>(),
+         R"({"type":"object","properties":{"mode":{"type":["string","null"],)"
+         R"("description":"`system` | `password` | `ssh_key` | `https_token` — omit/`system` = try agent / default keys / git credential"},)"
+         R"("password":{"type":["string","null"]},"sshKey":{"type":["string","null"]},)"
+         R"("sshKeyPassphrase":{"type":["string","null"]},"username":{"type":["string","null"]}}})"},
+        {"GitIgnorePreviewForm", schema_text<gf::GitIgnorePreviewForm>(),
+         R"({"type":"object","required":["workDir","patterns"],"properties":{"patterns":{"type":"array","items":{"type":"string"}},)"
+         R"("workDir":{"type":"string"}}})"},
+        {"GitCommitForm", schema_text<gf::GitCommitForm>(),
+         R"({"type":"object","required":["workDir","message"],"properties":{"message":{"type":"string"},"workDir":{"type":"string"}}})"},
+        {"GitInitForm", schema_text<gf::GitInitForm>(),
+         R"({"type":"object","required":["workDir"],"properties":{"engine":{"type":["string","null"]},"workDir":{"type":"string"}}})"},
+        {"GitCloneCancelForm", schema_text<gf::GitCloneCancelForm>(),
+         R"({"type":"object","required":["targetDir"],"properties":{"targetDir":{"type":"string"}}})"},
+        {"GitRevisionSeekForm", schema_text<gf::GitRevisionSeekForm>(),
+         R"({"type":"object","required":["workDir","oid"],"properties":{"oid":{"type":"string"},"prev":{"type":["boolean","null"]},)"
+         R"("workDir":{"type":"string"}}})"},
+        {"GitRevisionExportForm", schema_text<gf::GitRevisionExportForm>(),
+         R"({"type":"object","required":["workDir","oid","destDir"],"properties":{"destDir":{"type":"string"},"oid":{"type":"string"},)"
+         R"("workDir":{"type":"string"}}})"},
+        {"GitRevisionRestoreFileForm", schema_text<gf::GitRevisionRestoreFileForm>(),
+         R"({"type":"object","required":["workDir","oid","path"],"properties":{"force":{"type":["boolean","null"]},)"
+         R"("oid":{"type":"string"},"path":{"type":"string"},"workDir":{"type":"string"}}})"},
+        {"GitTagForm", schema_text<gf::GitTagForm>(),
+         R"({"type":"object","required":["workDir","oid","tag"],"properties":{"memo":{"type":["string","null"]},)"
+         R"("oid":{"type":"string"},"tag":{"type":"string"},"workDir":{"type":"string"}}})"},
+        {"GitConflictResolveForm", schema_text<gf::GitConflictResolveForm>(),
+         R"({"type":"object","required":["workDir","path","content"],"properties":{"content":{"type":"string"},)"
+         R"("path":{"type":"string"},"workDir":{"type":"string"}}})"},
         {"RenderMarkdownForm", schema_text<RenderMarkdownForm>(),
          R"({"type":"object","required":["workDir","path"],"properties":{"content":{"type":["string","null"],)"
          R"("description":"可选：客户端 session 内未落盘的正文（优先于磁盘读）。"},"path":{"type":"string"},)"
@@ -209,6 +239,26 @@
     // commas between the names would otherwise split the macro's arguments.
     EXPECT_EQ(names, (std::vector<std::string_view>{"ReadFileForm", "StatForm", "DeleteItemForm", "RawFileQuery",
                                                     "GitConflictReadForm", "WorkspaceMetaForm"}));
+
+    // The other git forms, in the order of their header. Some of them have equal schemas too, such
+    // as the revision diff and restore forms, so a copied name would pass the comparison of texts.
+    const std::vector<std::string_view> git_names = {
+        form::component<gf::GitRemoteAuth>().name(), form::component<gf::GitWorkDirForm>().name(),
+        form::component<gf::GitPathsForm>().name(), form::component<gf::GitIgnorePreviewForm>().name(),
+        form::component<gf::GitIgnoreForm>().name(), form::component<gf::GitCommitForm>().name(),
+        form::component<gf::GitInitForm>().name(), form::component<gf::GitCloneForm>().name(),
+        form::component<gf::GitCloneCancelForm>().name(), form::component<gf::GitDiffForm>().name(),
+        form::component<gf::GitHistoryForm>().name(), form::component<gf::GitRevisionDiffForm>().name(),
+        form::component<gf::GitRevisionSeekForm>().name(), form::component<gf::GitRevisionExportForm>().name(),
+        form::component<gf::GitRevisionExportFileForm>().name(), form::component<gf::GitRevisionRestoreForm>().name(),
+        form::component<gf::GitRevisionRestoreFileForm>().name(), form::component<gf::GitSyncForm>().name(),
+        form::component<gf::GitTagForm>().name(), form::component<gf::GitConflictResolveForm>().name()};
+    EXPECT_EQ(git_names, (std::vector<std::string_view>{
+                             "GitRemoteAuth", "GitWorkDirForm", "GitPathsForm", "GitIgnorePreviewForm",
+                             "GitIgnoreForm", "GitCommitForm", "GitInitForm", "GitCloneForm", "GitCloneCancelForm",
+                             "GitDiffForm", "GitHistoryForm", "GitRevisionDiffForm", "GitRevisionSeekForm",
+                             "GitRevisionExportForm", "GitRevisionExportFileForm", "GitRevisionRestoreForm",
+                             "GitRevisionRestoreFileForm", "GitSyncForm", "GitTagForm", "GitConflictResolveForm"}));
 }
 
 // The description of a property, inside a "oneOf" where it stands on the reference.
@@ -348,6 +398,8 @@
         {"FindPreviewForm", nested_names(form::component<FindPreviewForm>()), {"FindOption", "PreviewSourceItem"}},
         {"GitCloneForm", nested_names(form::component<gf::GitCloneForm>()), {"GitRemoteAuth"}},
         {"GitSyncForm", nested_names(form::component<gf::GitSyncForm>()), {"GitRemoteAuth"}},
+        {"GitRemoteAuth", nested_names(form::component<gf::GitRemoteAuth>()), {}},
+        {"GitIgnorePreviewForm", nested_names(form::component<gf::GitIgnorePreviewForm>()), {}},
         {"OkGitStatusDetail",
          nested_names(form::component<OkGitStatusDetail>()),
          {"GitStatusDetailOut", "GitFileChange", "GitFileChange", "GitFileChange"}},
@@ -460,7 +512,8 @@
     }
 }
 
-// The table writes the wire of the records the hand writers wrote, and reads it back.
+// The table writes the wire of the records the hand writers wrote, and reads it back. The request
+// forms of git go through the same check, as their tables write them too.
 template <class T>
 void expect_round_trip(const T& record, std::string_view wire) {
     // Written once and kept, because the same text is compared with the wire, read back, and
@@ -538,4 +591,30 @@
              R"("publish":{"branch":"pages"},"git":{"remote":"x"}}})");
 }
 
+// Writes filled git request forms and reads them back. The keys come in table order, which is also
+// the order of the values when a form is sent as an array, so these texts pin both.
+TEST(ApiComponents, GitRequestFormsRoundTrip) {
+    // Credentials are nested as an object of their own, and their empty members are written as null.
+    expect_round_trip(gf::GitSyncForm{"/w", "r", "main", gf::GitRemoteAuth{"system", "u", {}, {}, {}}, "p"},
+                      R"({"workDir":"/w","remoteUrl":"r","branch":"main","auth":{"mode":"system","username":"u",)"
+                      R"("password":null,"sshKey":null,"sshKeyPassphrase":null},"proxyUrl":"p"})");
+    // Without credentials the whole record is null, not an object full of nulls.
+    expect_round_trip(gf::GitCloneForm{"u", "/t", {}, "p"},
+                      R"({"url":"u","targetDir":"/t","auth":null,"proxyUrl":"p"})");
+    expect_round_trip(gf::GitPathsForm{"/w", {"a.md"}, true}, R"({"workDir":"/w","paths":["a.md"],"all":true})");
+    expect_round_trip(gf::GitIgnoreForm{"/w", {"*.log"}, true},
+                      R"({"workDir":"/w","patterns":["*.log"],"untrack":true})");
+    expect_round_trip(gf::GitRevisionSeekForm{"/w", "abc", true}, R"({"workDir":"/w","oid":"abc","prev":true})");
+    // An optional flag given as false stays apart from one that is not given, as in the next form.
+    expect_round_trip(gf::GitRevisionExportFileForm{"/w", "abc", "a.md", "out", false},
+                      R"({"workDir":"/w","oid":"abc","path":"a.md","destDir":"out","overwrite":false})");
+    expect_round_trip(gf::GitRevisionRestoreFileForm{"/w", "abc", "a.md", {}},
+                      R"({"workDir":"/w","oid":"abc","path":"a.md","force":null})");
+    // Several texts in a row: each has a value of its own, so that a swapped pair shows.
+    expect_round_trip(gf::GitTagForm{"/w", "abc", "v1", "m"},
+                      R"({"workDir":"/w","oid":"abc","tag":"v1","memo":"m"})");
+    expect_round_trip(gf::GitConflictResolveForm{"/w", "a.md", "x"},
+                      R"({"workDir":"/w","path":"a.md","content":"x"})");
+}
+
 }  // namespace
